When a golden picture check fails, the message should also say where the picture comes from. Today a failing shot does not report which line of the script asks for it, and a failing preview does not say which generator drew it. When a docs picture does not have exactly one golden of its name, the goldens that were found are not listed. Someone reading the test log has to search for this by hand. Please include it in those failures, and report a shot whose picture was never written as exactly that. What passes today must still pass.

The checks in this file compare many pictures, and a failure is only useful if it leads quickly to whatever draws the picture. For a script, shots_of reads the lines that begin with "shot " and keeps only the text after that prefix. The line number is lost while reading, so the loop that calls matches_golden has nothing to report beyond the picture itself. According to its header, matches_golden names the actual picture and the difference picture, but it knows nothing about scripts, so the position has to come from here.

I want shots_of to return a small struct with the file name and the line number, counted from 1 as editors do. The counter has to advance for every line that getline delivers, not only for shot lines, otherwise it would number shots instead of lines. The test for the "shot " prefix and the substr(5) stay the same, so the same file names come back in the same order. A plain counter in the existing loop is enough. Searching the script again when a check fails would repeat the prefix rule in a second place.

Take a script whose lines 1 to 13 are other commands and whose line 14 is "shot menu.png". Today shots_of returns the single string "menu.png", and a mismatch gives only what matches_golden says. With the struct, the result is the pair "menu.png" and 14, and the failure also carries "drawn at" followed by the script path and ":14". I use the path that is already passed to shots_of, because path and line joined by a colon is a form many editors and terminals can open directly.

A shot whose picture does not exist deserves its own message. If the program stops before it reaches line 14, nothing has been drawn there, so "drawn at" would be wrong. I therefore check fs::exists on the same path that matches_golden would get, add a failure saying that the run wrote no menu.png, and go on with the next shot. This does not loosen anything, because an absent picture still fails the test. The name is erased from stale before that check, so a golden whose shot still stands in the script is not also treated as stale, and in updating mode it is not removed.

One case needs a decision: two shot lines in the same script that write the same file. The later one overwrites the earlier one, and the loop then compares the same picture twice. That is so today, and I leave it. On a mismatch both lines are reported, and the picture on disk is the one from the later line. Rejecting such scripts would be a new rule about their content, which is a separate question.

The previews have the same gap. The loop over buttons.png, form-credit.png and form-debit.png has only the names, although the first comes from BUTTON_IMAGES_GEN and the other two from FORM_PICTURE_GEN. I pair each name with its generator in a local table and append that to the failure. Both macros are already used as string literals in the commands, so they can stand in the table directly. The three pictures and their golden names under previews/ remain as they are.

In the docs check, the assertion on same_name.size() says that exactly one golden is needed, but it does not show what copy_if found. If two script folders both hold menu.png, the reader sees the count 2 and has to look for the folders. I list the paths one per line after the existing text, and print "none" when the list is empty. It remains an ASSERT_EQ, so the test stops at that picture as before. The call to same_pixels already gets both paths, so I leave it alone.

None of this adds a condition that a correct run could fail: a shot that matches its golden today necessarily has a file on disk. The existing tests therefore cover the passing side. The new texts only appear on failure, so the way to check them is to change a stored golden temporarily, or add a shot line that is never reached, and compare the reported line with the script. The first line of a script is worth trying too, since it must be reported as 1.

@@ -69,12 +69,21 @@
            field("1234567", 11);
 }
 
-// The files the script's shot lines write, in their order.
-std::vector<std::string> shots_of(const std::string& script_path) {
+// One shot line of a script.
+struct Shot {
+    std::string file;  // the picture it writes
+    int line;          // where it stands in the script, counted from 1
+};
+
+// The script's shot lines, in their order.
+std::vector<Shot> shots_of(const std::string& script_path) {
     std::ifstream in(script_path);
-    std::vector<std::string> shots;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("shot ", 0) == 0) shots.push_back(line.substr(5));
+    std::vector<Shot> shots;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("shot ", 0) == 0) shots.push_back({line.substr(5), number});
+    }
     return shots;
 }
 
@@ -126,12 +135,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), run.status) << output;
 
-    const std::vector<std::string> shots = shots_of(script);
+    const std::vector<Shot> shots = shots_of(script);
     ASSERT_FALSE(shots.empty()) << script;
     std::set<std::string> stale = stored_goldens(stem(run.script));
-    for (const std::string& shot : shots) {
-        EXPECT_TRUE(matches_golden(dir.file(shot), stem(run.script) + "/" + shot));
-        stale.erase(shot);
+    for (const Shot& shot : shots) {
+        const std::string place = script + ":" + std::to_string(shot.line);
+        stale.erase(shot.file);
+        if (!fs::exists(dir.file(shot.file))) {
+            ADD_FAILURE() << place << ": the run wrote no " << shot.file;
+            continue;
+        }
+        EXPECT_TRUE(matches_golden(dir.file(shot.file), stem(run.script) + "/" + shot.file))
+            << "drawn at " << place;
     }
     for (const std::string& name : stale) {
         const fs::path path = fs::path(golden_dir()) / stem(run.script) / name;
@@ -157,8 +172,18 @@
                                            dir.file("form-credit.png") + " " + dir.file("form-debit.png") + " 2>&1",
                                        status);
     ASSERT_EQ(status, 0) << output;
-    for (const char* name : {"buttons.png", "form-credit.png", "form-debit.png"})
-        EXPECT_TRUE(matches_golden(dir.file(name), std::string("previews/") + name));
+    struct Preview {
+        const char* name;
+        const char* generator;  // the program that draws it
+    };
+    const Preview previews[] = {
+        {"buttons.png", BUTTON_IMAGES_GEN},
+        {"form-credit.png", FORM_PICTURE_GEN},
+        {"form-debit.png", FORM_PICTURE_GEN},
+    };
+    for (const Preview& preview : previews)
+        EXPECT_TRUE(matches_golden(dir.file(preview.name), std::string("previews/") + preview.name))
+            << "drawn by " << preview.generator;
 }
 
 // Every picture in docs/ is a golden of the same name, so the docs show what the program draws.
@@ -173,7 +198,10 @@
         std::vector<fs::path> same_name;
         std::copy_if(goldens.begin(), goldens.end(), std::back_inserter(same_name),
                      [&](const fs::path& g) { return g.filename() == e.path().filename(); });
-        ASSERT_EQ(same_name.size(), 1u) << e.path().string() << " needs exactly one golden of its name";
+        std::string found;
+        for (const fs::path& g : same_name) found += "\n  " + g.string();
+        ASSERT_EQ(same_name.size(), 1u) << e.path().string() << " needs exactly one golden of its name, found:"
+                                        << (found.empty() ? " none" : found);
         EXPECT_TRUE(test_support::same_pixels(same_name[0].string(), e.path().string()));
     }
     EXPECT_GT(pictures, 0);
